The Delete cases for the voucher list only run deletes that take no account of when the row was listed. DeleteListedVoucher promises more: a voucher changed or deleted elsewhere since it was listed is refused with nothing removed. If that protection broke, these tests would still pass and one workstation could wipe out another's change.

Please cover deletes made with the listed stamp for payments, receipts, deposits and journals. Include the refusal, a retry after a fresh read, deposits and withdrawals that share a number, and two lines of one voucher deleted from the same list.

The parametrised Delete test loads the accounts rows of a kind, picks one row, and calls DeleteListedVoucher with the connection and the voucher of that row. It passes no third argument, so the hold stays at its default of nullptr. What it then checks is which ledger rows and allocations went, and that part is sound. It says nothing about whether the voucher is still the one the user saw when the list was filled.

That second question is a real part of the routine's contract. DeleteListedVoucher claims the voucher with the hold before it removes anything, and a stamp that has moved raises DocumentChangedElsewhere with nothing removed. ListedVoucherHold builds the hold from the listed voucher and from stamps that ReadVoucherStamps read before the rows. A mistake in any of these, such as a wrong series or a claim made after the removal, would leave the present cases green.

Take the payment case. Today the test lists the Payment rows, takes row 1, deletes, and expects 2 as the result, 12 ledger rows left, 1 row in Paym and 2 in Recv. If another till had raised the stamp of AAP0000001 between the listing and the delete, the same call would still give those numbers, because without a hold no stamp is compared.

With a hold, the same situation has to end differently. Suppose the listed stamp is 0 and the other till raises it to 1. The delete then carries 0, finds 1, and throws for AAP0000001. The ledger, Paym and Recv must read exactly as before, and the stored stamp must still be 1. After the stamps are read again, the hold carries 1 and the delete goes through.

I keep the existing test running without a hold and do not turn it into a held one. A call without a hold is still allowed by the signature, so its checks on the removed rows keep their worth. The held deletes become further TEST_P bodies over the same four cases, which gives payments, receipts, deposits and journals the same treatment without a second table of cases.

Three bodies now need the same preparation, so it moves into a SetUp of VoucherListDelete. The order there matters: the stamps are read first and the rows after them, as the list is meant to do. If the rows came first, a change between the two reads would give an old row a fresh stamp, and the delete would be accepted wrongly. The size check that protects the row index moves along, and a fatal failure in SetUp keeps the body from running.

Each case also gets its voucher number. The stamp is kept under the VType and the voucher number, not under the line number that the gone condition uses. Writing AAP0000001 or AAJ0000001 in the table lets SetUp confirm that ListedVoucherOf gives the right number, and the refusal can be compared with a value that was not computed by the code under test.

To imitate the other workstation I raise only the stamp, through ClaimForWriter inside RunAction. I could update an amount in LedTbl as well, but then a refusal might be thought to come from a comparison of row contents. With the rows untouched, the stamp is the only thing that can cause the refusal, and the table snapshot taken beforehand stays valid as the expected state.

For the refusal itself, EXPECT_THROW would confirm the type but drop the exception, and I also want to know which document it names. A small helper catches DocumentChangedElsewhere and returns its number, or an empty string when the delete went through. Any other exception leaves the helper and fails the test, so a database error can't pass for a refusal.

The accepted delete should pin both ends of the claim. Before the call, hold.loaded equals the stamp the row was listed with; afterwards it is one higher, and so is the stored stamp. The stored value matters because a deleted voucher keeps its stamp row, which is how a second till with an old list learns that the voucher is gone. I compare relative to the listed value, so the test doesn't depend on whether the fixture's vouchers start at 0.

The bank kinds deserve a test of their own. The deposit and the withdrawal both carry AAD0000001, and they are told apart by VType. If the hold left the kind out, a change to the withdrawal would block a delete of the deposit, or, worse, the wrong voucher's stamp would be claimed. The test raises only the withdrawal, expects its delete to be refused with both rows kept, and expects the deposit to be deleted.

The last situation is one voucher with two lines in the same list. Deleting the first line raises the voucher's stamp, so the second line, still held with the stamp from the listing, looks changed elsewhere although the user did it. DocumentStamps::note exists for this: the screen records the stamp its own action left. I add a payment line V0000008 to AAP0000001 and check both halves, the refusal without the note and the delete with it.

The numbers for that test follow from the fixture. There are 14 ledger rows, the added line brings them to 16, and two deletes of two rows each leave 12. The payment list has to show four rows, ordered by VNo, so index 0 belongs to V0000001 and index 2 to V0000008. I assert the size before using either index.

One point rests on the contract and not on code I have checked: a refused delete should leave hold.loaded alone, since the new stamp is kept only once the action has committed. I assert that too, because a hold that moved on after a refusal would let a plain second click delete the other till's version. The header comment of the tests should say that Delete is covered with and without a hold.

@@ -1,11 +1,13 @@
 // The voucher list's rules: its filters as one statement, the cells, the
-// refusal of rows that are not accounts vouchers, and Delete.
+// refusal of rows that are not accounts vouchers, and Delete, without a hold
+// and with the stamp a row was listed with.
 #include "accounts/voucher_list.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
 
+#include "common/document_guard.h"
 #include "reports/report_reader.h"
 #include "table_rows.h"
 #include "voucher_list_fixture.h"
@@ -22,6 +24,25 @@
     for (const acc::VoucherListRow& r : rows)
         out << NullText(r.at(acc::kVlVno)) + u' ' + NullText(r.at(acc::kVlAcno));
     return out;
+}
+
+// Another workstation's write into the voucher, as far as its stamp goes. The rows stay as they
+// are, so a refusal that follows can only come from the stamp.
+void changeElsewhere(const acc::ListedVoucher& v) {
+    RunAction(gCompanyConn, [&](UnitOfWork& uow) {
+        ClaimForWriter(uow.db(), guarded::voucher(), v.vtype, v.billNo);
+    });
+}
+
+// Deletes with the hold: the number refused as changed elsewhere, empty when the delete went
+// through.
+QString refusedNumber(const acc::ListedVoucher& v, acc::DocumentHold& hold) {
+    try {
+        acc::DeleteListedVoucher(gCompanyConn, v, &hold);
+    } catch (const DocumentChangedElsewhere& e) {
+        return e.number();
+    }
+    return {};
 }
 
 // The two day filters set only a date, so they rely on a fresh filter choosing by date. The order
@@ -242,8 +263,9 @@
 struct ListedDeleteCase {
     const char* what;
     const char* kind;
-    int row;           // of the kind's accounts rows
-    const char* gone;  // rows that must be gone
+    int row;              // of the kind's accounts rows
+    const char* voucher;  // its voucher number, which its stamp is kept under
+    const char* gone;     // rows that must be gone
     int paymLeft, recvLeft;
 };
 // Without this, GoogleTest would print the bytes of the struct as the parameter of a failed case.
@@ -251,19 +273,31 @@
 
 // WithParamInterface adds GetParam to a fixture that is already a test class; TestWithParam would
 // bring in testing::Test a second time.
-struct VoucherListDelete : VoucherListFixture, ::testing::WithParamInterface<ListedDeleteCase> {};
+struct VoucherListDelete : VoucherListFixture, ::testing::WithParamInterface<ListedDeleteCase> {
+    DocumentStamps stamps;      // as they were when the row was listed
+    acc::ListedVoucher listed;  // the voucher of the case's row
+
+    void SetUp() override {
+        VoucherListFixture::SetUp();
+        const ListedDeleteCase& c = GetParam();
+        // The stamps before the rows, as a list reads them.
+        stamps = acc::ReadVoucherStamps(gCompanyConn);
+        const QList<acc::VoucherListRow> rows =
+            acc::LoadVoucherList(gCompanyConn, byKind(c.kind, true));
+        // Guards the index below; a kind that lists too few rows fails here and does not read past
+        // the list.
+        ASSERT_GT(rows.size(), c.row);
+        listed = acc::ListedVoucherOf(rows[c.row]);
+        ASSERT_EQ(listed.billNo, c.voucher);
+    }
+};
 
 // The fixture holds 14 ledger rows and each case removes a line of two, so 12 must be left
 // whichever of its rows was picked. Paym starts with 3 rows and Recv with 2. Deleting the payment
 // takes P1 and P2, whose ComputerName is Null or empty, and leaves P3 of TILL-9.
 TEST_P(VoucherListDelete, RemovesTheLineOfItsKindWithItsAllocations) {
     const ListedDeleteCase& c = GetParam();
-    const QList<acc::VoucherListRow> rows =
-        acc::LoadVoucherList(gCompanyConn, byKind(c.kind, true));
-    // Guards the index below; a kind that lists too few rows fails here and does not read past the
-    // list.
-    ASSERT_GT(rows.size(), c.row);
-    const auto r = acc::DeleteListedVoucher(gCompanyConn, acc::ListedVoucherOf(rows[c.row]));
+    const auto r = acc::DeleteListedVoucher(gCompanyConn, listed);
     ASSERT_TRUE(std::holds_alternative<int>(r));
     EXPECT_EQ(std::get<int>(r), 2);
     EXPECT_EQ(ledgerRows(c.gone), 0);
@@ -272,18 +306,104 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Recv"), c.recvLeft);
 }
 
+// The stamp is raised by the delete and stays stored after the rows are gone, so a list read
+// earlier on another workstation can still tell.
+TEST_P(VoucherListDelete, ClaimsTheVoucherWithItsListedStamp) {
+    const int stamp = stamps.of(listed.vtype, listed.billNo);
+    acc::DocumentHold hold = acc::ListedVoucherHold(listed, stamps);
+    EXPECT_EQ(hold.loaded, stamp);
+    const auto r = acc::DeleteListedVoucher(gCompanyConn, listed, &hold);
+    ASSERT_TRUE(std::holds_alternative<int>(r));
+    EXPECT_EQ(std::get<int>(r), 2);
+    EXPECT_EQ(ledgerRows(GetParam().gone), 0);
+    EXPECT_EQ(hold.loaded, stamp + 1);
+    EXPECT_EQ(acc::ReadVoucherStamps(gCompanyConn).of(listed.vtype, listed.billNo), stamp + 1);
+}
+
+TEST_P(VoucherListDelete, RefusesAVoucherChangedSinceItWasListed) {
+    const ListedDeleteCase& c = GetParam();
+    const int stamp = stamps.of(listed.vtype, listed.billNo);
+    const QStringList before = TableRows(gCompanyConn, {"LedTbl", "Paym", "Recv"});
+    changeElsewhere(listed);
+    acc::DocumentHold hold = acc::ListedVoucherHold(listed, stamps);
+    EXPECT_EQ(refusedNumber(listed, hold), c.voucher);
+    EXPECT_EQ(TableRows(gCompanyConn, {"LedTbl", "Paym", "Recv"}), before);
+    // The refusal moves neither stamp: trying again with the same hold would be refused too.
+    EXPECT_EQ(hold.loaded, stamp);
+    const DocumentStamps readAgain = acc::ReadVoucherStamps(gCompanyConn);
+    EXPECT_EQ(readAgain.of(listed.vtype, listed.billNo), stamp + 1);
+    // With the stamps read again the same row can go.
+    hold = acc::ListedVoucherHold(listed, readAgain);
+    EXPECT_EQ(refusedNumber(listed, hold), "");
+    EXPECT_EQ(ledgerRows(c.gone), 0);
+}
+
 // The text in what becomes part of the test's name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, VoucherListDelete,
     ::testing::Values(
         // The saved allocations go, a workstation's waiting one stays.
-        ListedDeleteCase{"payment_party_row", "Payment", 1, "VNO = 'V0000001'", 1, 2},
+        ListedDeleteCase{"payment_party_row", "Payment", 1, "AAP0000001", "VNO = 'V0000001'", 1, 2},
         // One line of a journal removes every line of its VNo.
-        ListedDeleteCase{"journal", "Jounral", 0, "VNO = 'V0000005'", 3, 2},
+        ListedDeleteCase{"journal", "Jounral", 0, "AAJ0000001", "VNO = 'V0000005'", 3, 2},
         // The deposit shares its number with the withdrawal: only its own rows go.
-        ListedDeleteCase{"deposit", "Deposit", 1, "VNO = 'V0000004'", 3, 1},
-        ListedDeleteCase{"receipt_book_row", "Received", 0, "VNO = 'V0000002'", 3, 1}),
+        ListedDeleteCase{"deposit", "Deposit", 1, "AAD0000001", "VNO = 'V0000004'", 3, 1},
+        ListedDeleteCase{"receipt_book_row", "Received", 0, "AAR0000001", "VNO = 'V0000002'", 3,
+                         1}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Both are AAD0000001, so only the kind tells their stamps apart.
+TEST_F(VoucherList, DepositAndWithdrawalOfOneNumberAreHeldApart) {
+    const DocumentStamps stamps = acc::ReadVoucherStamps(gCompanyConn);
+    const auto deposits = acc::LoadVoucherList(gCompanyConn, byKind("Deposit", true));
+    const auto withdrawals = acc::LoadVoucherList(gCompanyConn, byKind("Withdrawal", true));
+    ASSERT_EQ(deposits.size(), 2);
+    ASSERT_EQ(withdrawals.size(), 2);
+    const acc::ListedVoucher deposit = acc::ListedVoucherOf(deposits[0]);
+    const acc::ListedVoucher withdrawal = acc::ListedVoucherOf(withdrawals[0]);
+    ASSERT_EQ(deposit.billNo, withdrawal.billNo);
+    changeElsewhere(withdrawal);
+    acc::DocumentHold withdrawalHold = acc::ListedVoucherHold(withdrawal, stamps);
+    EXPECT_EQ(refusedNumber(withdrawal, withdrawalHold), "AAD0000001");
+    EXPECT_EQ(ledgerRows("VNO = 'V0000003'"), 2);
+    acc::DocumentHold depositHold = acc::ListedVoucherHold(deposit, stamps);
+    EXPECT_EQ(refusedNumber(deposit, depositHold), "");
+    EXPECT_EQ(ledgerRows("VNO = 'V0000004'"), 0);
+}
+
+// Deleting one line raises the stamp of the whole voucher. Its other line, listed with the old
+// stamp, can go only once the list has noted the stamp its own delete left.
+TEST_F(VoucherList, SecondLineOfAVoucherGoesWithTheNotedStamp) {
+    acc::VoucherLineValues added;
+    added.voucherNo = QStringLiteral("AAP0000001");
+    added.vno = QStringLiteral("V0000008");
+    added.vdate = today;
+    added.bookCode = QStringLiteral("CASH");
+    added.bookName = QStringLiteral("CASH IN HAND");
+    added.partyCode = QStringLiteral("SUP1");
+    added.partyName = QStringLiteral("SUPPLIER A");
+    added.amount = 300;
+    for (const acc::VoucherRow& r : acc::LineRows(acc::kCashPayment, added))
+        acc::InsertVoucherRow(gCompanyConn, r);
+
+    DocumentStamps stamps = acc::ReadVoucherStamps(gCompanyConn);
+    const auto rows = acc::LoadVoucherList(gCompanyConn, byKind("Payment", true));
+    ASSERT_EQ(rows.size(), 4);
+    const acc::ListedVoucher first = acc::ListedVoucherOf(rows[0]);
+    const acc::ListedVoucher second = acc::ListedVoucherOf(rows[2]);
+    acc::DocumentHold firstHold = acc::ListedVoucherHold(first, stamps);
+    EXPECT_EQ(refusedNumber(first, firstHold), "");
+    acc::DocumentHold secondHold = acc::ListedVoucherHold(second, stamps);
+    EXPECT_EQ(refusedNumber(second, secondHold), "AAP0000001");
+    EXPECT_EQ(ledgerRows("VNO = 'V0000008'"), 2);
+
+    ASSERT_TRUE(firstHold.loaded);
+    stamps.note(first.vtype, first.billNo, *firstHold.loaded);
+    secondHold = acc::ListedVoucherHold(second, stamps);
+    EXPECT_EQ(refusedNumber(second, secondHold), "");
+    EXPECT_EQ(ledgerRows("VNO = 'V0000008'"), 0);
+    EXPECT_EQ(ledgerRows(), 12);
+}
+
 }  // namespace
